The InetNetwork tests don't treat the two IP versions evenly. The random tests count nested, disjoint, taken and refused cases in one total, so one version could satisfy a threshold alone. First address, last address, netmask and broadcast are never written out as literal values. Too long a prefix given as a number is barely tried for IPv6, and many malformed spellings appear only with IPv4 addresses. Please make the tests prove IPv4 and IPv6 each on their own, and show with fixed examples that networks of different versions never match each other.

The tests check InetNetwork in two ways: generated cases compared with ReferenceNetwork, and fixed texts. Both ways are weaker on the question of IP version than they look. The class serves two versions with one value type, so a mistake in only one of them is the likeliest kind of mistake. A test that merges the versions, or tries just one of them, is badly placed to notice it.

The clearest case is the counting in AgreesWithTheReference. It keeps `nested` and `apart` as plain `std::size_t` totals and expects each to exceed 5,000. Suppose the generator gave 5,001 nested pairs of IPv4 and none of IPv6. `EXPECT_GT(nested, 5'000u)` would hold, and the comment's promise that neither answer goes untested would be false for IPv6.

AgreesWithAPlainReadingOfGeneratedRows has the same weakness. Each of its 60,000 rows starts as a network of 4 or 16 bytes with equal chance, but `taken` and `refused` ignore which it was. The thresholds of 15,000 therefore say something about the mixture and nothing about its halves.

I want a small `Tally` with one count for each version and a member `of` that selects the count from a ReferenceNetwork's byte size. Two more loose counters per test would also work, but then every increment would need its own condition and the two tests would repeat it. With `of`, the increment in the row test keeps its present shape: it still chooses between `taken` and `refused` by the answer of `networkHolds`, and then picks the version.

For the pairs I set the limit at 2,500 for each version. Two counts that are both above 2,500 add up to more than 5,000, so the old total follows from the new expectations and needs no line of its own. In the example above, the IPv6 count of 0 now fails. By my estimate from the way the pairs are drawn, each version has well over 3,000 nested pairs and more disjoint ones, which leaves a comfortable margin.

For the generated rows the halves do not imply the total unless the limit is 7,500, and that is too close for comfort: the rows that are never altered probably number about that many in each version. So I keep the two totals of 15,000 and add a limit of 5,000 per version for both answers. The rows are counted under the version they were generated from. An alteration can in rare cases turn a text into one of the other version, and the comment should say so.

Pairs of different versions deserve a count too. They go to `networksHold` like the others, but nothing shows at present that any occur. I add `mixed`, compared by the byte sizes of `a` and `b`, and expect more than 500 among the 30,000 rounds. By my reckoning roughly a thousand come up, so 500 proves their presence without depending on the exact sequence of the generator.

Generated comparison leaves one more gap. `networksHold` compares first address, last address, netmask and broadcast with bits worked out by ReferenceNetwork, which is a good law but gives no value that a reader can check by eye. A table of literal rows fills this. Take `2001:db8::/29`: its last address is `2001:dbf:ffff:ffff:ffff:ffff:ffff:ffff` and its netmask is `ffff:fff8::`, because the prefix ends after thirteen bits of the second group. For `172.16.16.0/20` the last address is `172.16.31.255` and the netmask `255.255.240.0`.

I choose the rows at the places where such code usually goes wrong: prefix 0, prefixes that end inside a byte, and the full length of 32 or 128. The IPv4 rows also go through 30, 31 and 32, because the header promises a broadcast address for the first of these and none for the other two. Every IPv6 row expects none. I write the missing broadcast as a null pointer and turn it into `std::nullopt`, so the table itself says which networks have no broadcast.

Networks of different versions need literal examples as well. The header stores an IPv4 address in the first four of sixteen bytes, with zeros behind it, so `10.0.0.0/8` and `a00::/8` have equal bytes and equal lengths and differ only in their version. An operation that forgot to compare the version would call them equal. The same is true of `0.0.0.0/0` and `::/0`, and of `255.255.255.255/32` and `ffff:ffff::/32`. The IPv4-mapped network `::ffff:10.0.0.0/104` is a different trap: there someone might unwrap the address. For each pair I expect inequality, IPv4 ordered first, and neither containment nor overlap in either direction, including containment of the other network's first address.

The refusals by number are uneven as well. IPv4 goes through a loop over several lengths, with both the constructor and `masked`, while IPv6 has the single call `InetNetwork::masked(InetAddress("::1"), 129)`. Consider a length of 320 with `::1`. If the length were narrowed to a byte before the check, it would become 64, which IPv6 accepts, and `masked` would quietly return `::/64`. The present lines would not notice, because 129 survives such narrowing. With a loop over 129, 255, 256, 320 and 65535, both ways of building the network must throw `std::out_of_range`.

Finally, the malformed table gets IPv6 twins of spellings such as a missing length, a sign, a leading zero, a stray space and a second slash. They are refused with the same `std::invalid_argument` text, since the header's rule for the length does not depend on the version. `::1/0` joins them because it has a host bit set. That makes thirteen new rows, so the expected size of the table goes from 40 to 53, and the comment that states the number has to change with it.

None of this asks anything new of the library. Every expectation follows from what the header documents or from the laws in `networksHold` and `networkHolds`, and the generators keep their seeds and their order of draws, because counting draws no numbers. Apart from the two totals of 5,000, which the per-version limits imply, each existing check stays as strict as it is. The comment at the top of the file should mention the written-out parts and the counting by version, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * ReferenceNetwork and reports disagreement by throwing. Scoped addresses are shown to lose their
  * scope in every network built from them. Texts are refused with std::invalid_argument when
  * malformed and with std::out_of_range when the prefix is too long, and tryParseNetwork gives
- * std::nullopt for both kinds.
+ * std::nullopt for both kinds. The parts of networks are also written out for IPv4 and for IPv6,
+ * networks of the two versions are held against each other, and generated cases are counted for
+ * each version on its own.
  */
 #include <foundation/network/InetNetwork.hpp>
 
@@ -21,11 +23,20 @@
 using support::ReferenceNetwork;
 using support::thrown;
 
+// A count for each version, so that many cases of one cannot hide that the other has none.
+struct Tally {
+    std::size_t four = 0, six = 0;
+
+    std::size_t& of(ReferenceNetwork const& network) { return network.bytes.size() == 4 ? four : six; }
+    std::size_t total() const { return four + six; }
+};
+
 // Networks side by side: the second is made of the first by turning single bits, so that they often share a
 // prefix, or is of the other version, or is next to it.
 TEST(InetNetwork, AgreesWithTheReference) {
     support::Generator random(7);
-    std::size_t nested = 0, apart = 0;
+    Tally nested, apart;
+    std::size_t mixed = 0;
     for (int round = 0; round < 30'000; ++round) {
         // The bytes are sized 4 or 16 at random, and the prefix is set below once the final byte
         // count is known.
@@ -61,13 +72,18 @@
             b.prefix = std::min(b.prefix, b.bytes.size() * 8);
         }
         ASSERT_NO_THROW(support::networksHold(a, b));
-        nested += a.contains(b);
-        apart += !a.overlaps(b);
-    }
-    // These counts ensure that nested and disjoint pairs both come up often, so neither answer
-    // goes untested.
-    EXPECT_GT(nested, 5'000u);
-    EXPECT_GT(apart, 5'000u);
+        nested.of(a) += a.contains(b);
+        apart.of(a) += !a.overlaps(b);
+        mixed += a.bytes.size() != b.bytes.size();
+    }
+    // These counts ensure that nested and disjoint pairs both come up often in each version, so
+    // neither answer goes untested for IPv4 or for IPv6.
+    for (Tally const& tally : {nested, apart}) {
+        EXPECT_GT(tally.four, 2'500u);
+        EXPECT_GT(tally.six, 2'500u);
+    }
+    // Pairs of an IPv4 and an IPv6 network are rarer, but must be there.
+    EXPECT_GT(mixed, 500u);
 }
 
 // The scope %7 is ignored by containment, by masking and by getNetwork, so each result equals the
@@ -76,6 +92,63 @@
     EXPECT_TRUE(InetNetwork("fe80::/64").contains(InetAddress("fe80::1%7")));
     EXPECT_EQ(InetNetwork::masked(InetAddress("fe80::1%7"), 64), InetNetwork("fe80::/64"));
     EXPECT_EQ(getNetwork(InterfaceAddress(InetAddress("fe80::1%7"), 10)), InetNetwork("fe80::/10"));
+}
+
+// The parts of networks, written out. Prefixes that end inside a byte stand beside the shortest and the
+// longest one of each version.
+TEST(InetNetwork, HasThePartsWrittenOut) {
+    struct Row {
+        char const* text;
+        char const* first;
+        char const* last;
+        char const* netmask;
+        char const* broadcast; // null where there is none
+    };
+    // clang-format off
+    Row const rows[] = {
+        {"0.0.0.0/0", "0.0.0.0", "255.255.255.255", "0.0.0.0", "255.255.255.255"},
+        {"10.128.0.0/9", "10.128.0.0", "10.255.255.255", "255.128.0.0", "10.255.255.255"},
+        {"172.16.16.0/20", "172.16.16.0", "172.16.31.255", "255.255.240.0", "172.16.31.255"},
+        {"192.0.2.4/30", "192.0.2.4", "192.0.2.7", "255.255.255.252", "192.0.2.7"},
+        {"192.0.2.6/31", "192.0.2.6", "192.0.2.7", "255.255.255.254", nullptr},
+        {"192.0.2.7/32", "192.0.2.7", "192.0.2.7", "255.255.255.255", nullptr},
+        {"::/0", "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "::", nullptr},
+        {"2001:db8::/29", "2001:db8::", "2001:dbf:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:fff8::", nullptr},
+        {"2001:db8::/65", "2001:db8::", "2001:db8::7fff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:8000::", nullptr},
+        {"2001:db8::6/127", "2001:db8::6", "2001:db8::7", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", nullptr},
+        {"2001:db8::7/128", "2001:db8::7", "2001:db8::7", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", nullptr},
+    };
+    // clang-format on
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.text);
+        InetNetwork const network(row.text);
+        EXPECT_EQ(network.toString(), row.text);
+        EXPECT_EQ(network.getFirst(), InetAddress(row.first));
+        EXPECT_EQ(network.getLast(), InetAddress(row.last));
+        EXPECT_EQ(network.getNetmask(), InetAddress(row.netmask));
+        EXPECT_EQ(network.getBroadcast(),
+                  row.broadcast != nullptr ? std::optional(InetAddress(row.broadcast)) : std::nullopt);
+    }
+}
+
+// Most pairs begin with the same bytes and have the same length, so that only the version tells them apart;
+// one is an IPv4 network beside its IPv4-mapped form.
+TEST(InetNetwork, KeepsTheVersionsApart) {
+    std::pair<char const*, char const*> const pairs[] = {{"0.0.0.0/0", "::/0"},
+                                                         {"0.0.0.0/32", "::/32"},
+                                                         {"10.0.0.0/8", "a00::/8"},
+                                                         {"255.255.255.255/32", "ffff:ffff::/32"},
+                                                         {"10.0.0.0/8", "::ffff:10.0.0.0/104"}};
+    for (auto const& [fourText, sixText] : pairs) {
+        InetNetwork const four(fourText), six(sixText);
+        SCOPED_TRACE(four.toString() + " " + six.toString());
+        EXPECT_NE(four, six);
+        EXPECT_TRUE(four < six);
+        EXPECT_FALSE(six < four);
+        EXPECT_FALSE(four.contains(six) || six.contains(four));
+        EXPECT_FALSE(four.overlaps(six) || six.overlaps(four));
+        EXPECT_FALSE(four.contains(six.getFirst()) || six.contains(four.getFirst()));
+    }
 }
 
 TEST(InetNetworkText, IsRefusedByTheLetter) {
@@ -87,6 +160,8 @@
         "010.0.0.0/8"s, "10.0.0.0/255.0.0.0"s, "10.0.0.0\\8"s, "10.0.0.0/8\0"s, "10.0.0.0\0/8"s, "::1/127"s,
         "::/-0"s, "[::]/0"s, "::%/0"s, "fe80::%1/64"s, "fe80::%lo/64"s, "fe80::%none/64"s, "::\0x/0"s,
         "::/1\0"s, "::ffff:10.0.0.1/8"s, "localhost/8"s, "-1/33"s, "/33"s, "10.0.0.0/\xD9\xA3"s,
+        "::"s, "::/"s, "::1/0"s, "::/-1"s, "::/+8"s, "::/08"s, "::/00"s, "::/8 "s, "::/ 8"s, " ::/8"s,
+        "::/8/8"s, "::/0x8"s, "::/ffff::"s,
     };
     // clang-format on
     for (auto const& text : malformed) {
@@ -95,9 +170,9 @@
                   ("Invalid network: " + text).c_str());
         EXPECT_EQ(tryParseNetwork(text), std::nullopt) << text;
     }
-    // The count fixes the table at 40 rows, so a row lost to a stray comma or a joined literal
+    // The count fixes the table at 53 rows, so a row lost to a stray comma or a joined literal
     // fails here.
-    EXPECT_EQ(std::size(malformed), 40u);
+    EXPECT_EQ(std::size(malformed), 53u);
     std::size_t rows = 0;
     // Some lengths wrap in narrow integers: 65536 is 2^16, 4294967296 is 2^32,
     // 18446744073709551624 is 2^64 + 8 and 256 is 2^8, so a parser that truncated would read 0, 0,
@@ -129,7 +204,12 @@
         EXPECT_THROW((void)InetNetwork(InetAddress("10.0.0.1"), prefix), std::out_of_range);
         EXPECT_THROW((void)InetNetwork::masked(InetAddress("10.0.0.1"), prefix), std::out_of_range);
     }
-    EXPECT_THROW((void)InetNetwork::masked(InetAddress("::1"), 129), std::out_of_range);
+    for (unsigned int const length : {129u, 255u, 256u, 320u, 65535u}) {
+        // 320 is 256 + 64, so a byte-wide prefix would wrap to 64, which IPv6 takes.
+        auto const prefix = static_cast<unsigned short>(length);
+        EXPECT_THROW((void)InetNetwork(InetAddress("::1"), prefix), std::out_of_range);
+        EXPECT_THROW((void)InetNetwork::masked(InetAddress("::1"), prefix), std::out_of_range);
+    }
 }
 
 // Texts of networks, and texts near the border of what is one.
@@ -137,7 +217,7 @@
     constexpr std::string_view pieces[] = {"",   "0",  "1",  "8", "/",  "//", "/0", "/32", "/33", "/128",
                                            "::", ":0", "f:", "%", "%1", ".",  " ",  "-",   "+",   "1.2.0.0"};
     support::Generator random(8);
-    std::size_t taken = 0, refused = 0;
+    Tally taken, refused;
     for (int row = 0; row < 60'000; ++row) {
         ReferenceNetwork plain{support::Bytes(random.chance(50) ? 4 : 16), 0};
         for (auto& byte : plain.bytes) {
@@ -152,10 +232,15 @@
         }
         // networkHolds answers whether the text was taken as a network; the ASSERT stops at the
         // first row where it throws.
-        ASSERT_NO_THROW(++(support::networkHolds(text) ? taken : refused));
-    }
-    EXPECT_GT(taken, 15'000u);
-    EXPECT_GT(refused, 15'000u);
+        // A row counts for the version that it was generated from, even if an edit made it one of the other.
+        ASSERT_NO_THROW(++(support::networkHolds(text) ? taken : refused).of(plain));
+    }
+    EXPECT_GT(taken.total(), 15'000u);
+    EXPECT_GT(refused.total(), 15'000u);
+    for (Tally const& tally : {taken, refused}) {
+        EXPECT_GT(tally.four, 5'000u);
+        EXPECT_GT(tally.six, 5'000u);
+    }
 }
 
 } // namespace
